A line of the task file can name just one run time. A job that should run at 08:00 and 14:30, or hourly through a shift, has to be copied once per time, and the copies drift apart when a DSN or output directory changes. Let the fourth field also hold a comma-separated list such as `08:00, 14:30`, where an item may be a repeating range such as `22:00-02:00/60` (step in minutes, may cross midnight). Each distinct time should give its own task with a plain HH:MM time, up to 96 per line. A malformed or longer list should be reported as a bad time, as today.

The fourth field of a task line goes into `task.ExecTime` as it stands, and `parseTasks` then asks `isValidExecTime` whether it is a time. That check rests on `execMinuteOfDay`, which rejects any text that is not five bytes long with a colon in the middle. So one line can carry only one usable time, and a job with several times needs one whole line per time.

A list written today is not refused outright, but it does nothing useful. With `08:00, 14:30` in the fourth field, the text is 12 bytes long, so `execMinuteOfDay` gives no value. The loop records `BadExecTime`, or `ShiftedFields` when the line has more than six fields, and still collects one task whose `ExecTime` is the whole text `08:00, 14:30`. `ExecTime` is compared byte for byte with the local time as HH:MM, so that task does not run.

I want to expand such a line while reading it, into one `Task` per time. The polling loop already calls `execMinuteOfDay(task.ExecTime)`, and the `Task` type documents `ExecTime` as a single HH:MM. If every expanded task carries one plain time, that code should need no change, because it receives what it would receive from hand-copied lines.

The alternative is to make `isValidExecTime` and `execMinuteOfDay` accept lists. That does not fit: `execMinuteOfDay` returns one minute of the day, and a list has several. Its callers also rely on a value meaning that the text is exactly one time. I therefore leave both functions strict and put a comment above them that says where lists are resolved.

The syntax has two kinds of item, separated by commas. An item is either HH:MM or a range HH:MM-HH:MM/MINUTES, which means the first time and then every MINUTES after it, up to and including the second time. A list alone would cover two or three runs a day, but an hourly job would still need a long row of times. White space is trimmed around each item and around each part of a range, using the `trimWhitespace` that already cleans the fields.

A new class, `ExecTimeList`, does the parsing. It stores minutes of the day rather than text, because range arithmetic is simple on integers, and a small function, `execTimeText`, turns a minute back into HH:MM. For a field with a single valid time the round trip is exact: `08:00` becomes 480, and 480 is written as `08:00`. Lines that work today therefore give the same task as before.

A range may cross midnight. The span is computed as the last minute minus the first, modulo 1440, and each minute is wrapped in the same way. For `22:00-01:00/90` the first minute is 1320 and the last is 60, so the span is 180 and the offsets are 0, 90 and 180. The result is three tasks, at 22:00, 23:30 and 01:00. Under the present lines the same field gives one task with the unusable text and a reported problem.

Two consequences of that rule are worth stating. If both ends are equal, the span is 0 and the range gives one time, not a full day. If the step does not land on the second time, the range stops at the last step before it, so `08:00-10:00/45` gives 08:00, 08:45 and 09:30.

Repeats need care, because `08:00,08:00-10:00/60` names 08:00 twice and the job should not start twice in the same minute. A `std::bitset` with one bit per minute of the day remembers which times are already in the list, and a repeated time is skipped. The others stay in the order in which they are written. This applies within one line only; two separate lines with the same time still give two tasks.

A short range can stand for very many times: `00:00-23:59/1` would give 1440 copies of one task. I cap a line at 96 different times, which is a run every quarter of an hour for a whole day. Repeats do not count towards the cap. Beyond it the list is treated as invalid instead of being cut short, since silently dropping the late runs would be harder to notice than a reported line.

Any malformed item invalidates the whole list. In `08:00,8:30` the second item is only four bytes long, so the line gives what it gives now: one reported problem and one task with the text as written. Running only the good half would hide the mistake. An empty item, as in `08:00,`, fails in the same way, and so does a range without a step or with a step that is not a number from 1 to 1439.

The `keep` filter must see each expanded task, not the line as a whole. A filter that compares the time can only decide once `ExecTime` holds a single time, and then only the accepted times are copied into the result. Both paths, the invalid text and the expanded times, need the same decision, so a small lambda, `collect`, holds it. A caller will notice that `keep` can now be called several times for one line.

The choice between `BadExecTime` and `ShiftedFields` stays as it is, and an invalid list is reported once per line however many items are wrong. The text shown to users for `BadExecTime` is probably written with a single HH:MM in mind, so its wording still has to be checked. The same goes for the comments in the header, which describe the file as one task per line.

Tests should pin down that `08:00, 14:30` gives two tasks in that order with an empty problem list, and that the other fields are the same in both. They should also cover the range across midnight, a repeated time, exactly 96 times (`00:00-23:45/15`) and one list beyond that limit. Malformed lists should give one task with the original text and one `BadExecTime`. A case with a `keep` that accepts only `14:30` should return just that one task.

@@ -1,5 +1,6 @@
 #include "main/task_file.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kFieldCount = 6;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Most different run times one line may ask for: every quarter of an hour, all
+// day. A short range could otherwise stand for well over a thousand tasks.
+constexpr size_t kMaxTimesPerLine = 96;
 
 // An open file descriptor, closed on every way out.
 class FileHandle {
@@ -99,8 +106,9 @@
 
 enum class LineKind { Ignored, TooFewFields, Task };
 
-// The task on one line; an empty line or a comment is ignored. `fieldCount` is
-// the number of "|"-separated fields of a line that is not ignored.
+// The task on one line, with the whole fourth field as its ExecTime (see
+// ExecTimeList); an empty line or a comment is ignored. `fieldCount` is the
+// number of "|"-separated fields of a line that is not ignored.
 LineKind parseTaskLine(std::string_view line, Task& task, size_t& fieldCount) {
     line = trimWhitespace(line);
     if (line.empty() || line.front() == '#') return LineKind::Ignored;
@@ -129,6 +137,95 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The minute of the day `minute` (0 to 1439) as HH:MM.
+std::string execTimeText(int minute) {
+    auto digit = [](int value) { return static_cast<char>('0' + value); };
+    std::string text = "00:00";
+    text[0] = digit(minute / 60 / 10);
+    text[1] = digit(minute / 60 % 10);
+    text[3] = digit(minute % 60 / 10);
+    text[4] = digit(minute % 60 % 10);
+    return text;
+}
+
+// The run times that the fourth field of a line asks for. The field is a
+// comma-separated list of these items:
+//     HH:MM                 one time
+//     HH:MM-HH:MM/MINUTES   the first time and every MINUTES (1 to 1439) after
+//                           it, up to and including the second time; the range
+//                           crosses midnight when the second time is the earlier
+// White space may surround each item and each part of a range.
+class ExecTimeList {
+public:
+    // Reads `field`. False, leaving no times, when an item is malformed or the
+    // list has more than kMaxTimesPerLine different times.
+    bool parse(std::string_view field) {
+        minutes_.clear();
+        seen_.reset();
+        for (;;) {
+            const size_t comma = field.find(',');
+            if (!addItem(field.substr(0, comma))) {
+                minutes_.clear();
+                return false;
+            }
+            if (comma == std::string_view::npos) return true;
+            field.remove_prefix(comma + 1);
+        }
+    }
+
+    // The times as minutes of the day, without repeats, in the order written.
+    const std::vector<int>& minutes() const { return minutes_; }
+
+private:
+    bool addItem(std::string_view item) {
+        const size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            const std::optional<int> minute = minuteOf(item);
+            return minute && addMinute(*minute);
+        }
+        const size_t slash = item.find('/', dash);
+        if (slash == std::string_view::npos) return false;
+        const std::optional<int> first = minuteOf(item.substr(0, dash));
+        const std::optional<int> last = minuteOf(item.substr(dash + 1, slash - dash - 1));
+        const std::optional<int> step = stepOf(item.substr(slash + 1));
+        if (!first || !last || !step) return false;
+        const int span = (*last - *first + kMinutesPerDay) % kMinutesPerDay;
+        for (int offset = 0; offset <= span; offset += *step) {
+            if (!addMinute((*first + offset) % kMinutesPerDay)) return false;
+        }
+        return true;
+    }
+
+    // False when the list is full; a time already in it takes no room.
+    bool addMinute(int minute) {
+        const size_t bit = static_cast<size_t>(minute);
+        if (seen_.test(bit)) return true;
+        if (minutes_.size() == kMaxTimesPerLine) return false;
+        seen_.set(bit);
+        minutes_.push_back(minute);
+        return true;
+    }
+
+    static std::optional<int> minuteOf(std::string_view text) {
+        return execMinuteOfDay(std::string(trimWhitespace(text)));
+    }
+
+    static std::optional<int> stepOf(std::string_view text) {
+        text = trimWhitespace(text);
+        if (text.empty() || text.size() > 4) return std::nullopt;
+        int step = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return std::nullopt;
+            step = step * 10 + (c - '0');
+        }
+        if (step == 0 || step >= kMinutesPerDay) return std::nullopt;
+        return step;
+    }
+
+    std::vector<int> minutes_;
+    std::bitset<kMinutesPerDay> seen_;
+};
+
 // Collects the problems of one reading, keeping the first few.
 class ProblemList {
 public:
@@ -150,6 +247,8 @@
 
 }  // namespace
 
+// One time only: parseTasks resolves the lists and ranges of the task file, so
+// that each task it makes from them has a single HH:MM here.
 std::optional<int> execMinuteOfDay(const std::string& text) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.size() != 5 || text[2] != ':') return std::nullopt;
@@ -179,6 +278,10 @@
     std::string line;
     Task task;
     size_t fieldCount = 0;
+    ExecTimeList times;
+    auto collect = [&] {
+        if (!keep || keep(task)) tasks.push_back(task);
+    };
     while (reader.next(line)) {
         if (reader.lineNumber() == 1) {
             if (startsWith(line, "\xFF\xFE") || startsWith(line, "\xFE\xFF") ||
@@ -193,14 +296,19 @@
             problems.add(reader.lineNumber(), TaskLineProblemKind::TooFewFields, fieldCount);
         }
         if (kind != LineKind::Task) continue;
-        if (!isValidExecTime(task.ExecTime)) {
+        if (!times.parse(task.ExecTime)) {
             problems.add(reader.lineNumber(),
                          fieldCount > kFieldCount ? TaskLineProblemKind::ShiftedFields
                                                   : TaskLineProblemKind::BadExecTime,
                          fieldCount);
-        }
-        if (keep && !keep(task)) continue;
-        tasks.push_back(task);
+            collect();  // one task, with the field as written
+            continue;
+        }
+        // One task for each time; they differ in nothing else.
+        for (int minute : times.minutes()) {
+            task.ExecTime = execTimeText(minute);
+            collect();
+        }
     }
     if (reader.stoppedAtLongLine()) {
         problems.add(reader.lineNumber(), TaskLineProblemKind::LineTooLong);
